The promotion dialog says too little about the class change it makes. An offer names the master class only, accepting it tells the player nothing further, and when the server refuses, the old class comes back without any notice from the dialog. Please name both the old and the new class, in that order: as a tooltip on the class button and on the class name while an offer is open, and as a line in the message window when the promotion is made and when a refusal undoes it, in different colours. When the class stays the same, or either class has no name, show no such tooltip or line.

For an offer, Open fills m_pTextInfo with the text GetTextByClass gives for the master class, and that is the only class name the offer branch writes. The class the character has at that moment goes into m_byRememberedClass, but the player never sees it there. So the dialog names where a promotion leads without naming where it starts.

The other two moments are quieter still. When the class button is pressed, the handler overwrites OwnPlayer->m_eClass, refreshes the state page and sends the request, and none of this produces a text. RevertClassChange writes m_byRememberedClass back, rebuilds the skill tree and refreshes the state page, again without a word. A refusal arrives from the server after the player has already accepted, so the class simply flips back, and the player has to notice and interpret that alone.

The natural channel for both moments is ThePlayerHost().AddMessage, which puts a system line with an ARGB colour into the message window and does nothing while there is no such window. The dialog already uses the same host to send its request, so this adds no new dependency. A message box from the main procedure's host would also work, but it would force the player to dismiss something during play for a plain piece of information. Reopening this dialog for a refusal would be worse, because the kinds and their texts belong to what the server asks for.

The wording needs some care. Fixed texts here come from GetText by number, and I have no number for "you were promoted" or "the promotion was refused". Inventing a number would be wrong, and an English sentence in the source would stand out in a client that draws its texts from a table. Two class names with an arrow between them need no translation, because both names come from GetTextByClass. The direction of the arrow carries the meaning, and the colour separates a promotion from its refusal.

I put the composition into one helper, ClassChangeText, so that the tooltip, the promotion line and the refusal line cannot drift apart in format. It returns an empty string in two situations: when the two codes are equal, and when either code has no name. ReportClassChange sends the line only when the text is not empty. This matches how the offer already treats its name, since Open leaves the control alone when there is no master class or GetTextByClass fails. Falling back to the numeric code would give the player a number that means nothing to them.

Take a character of class 101, and suppose the text table calls 101 "A" and 105 "B". Today the offer writes "B" into the info control, pressing the class button sets the class to 105 with no line, and a refusal sets it back to 101 with no line. With the new lines, the offer still writes "B" into the control, while the class button and the control both carry the tooltip "A -> B". Pressing the button adds a green line "A -> B", and the refusal adds a red line "B -> A".

Now take a character that is already of class 105. MasterClassOf maps it to itself, so master equals m_byRememberedClass. The info control keeps its earlier text, as the comment beside it says, and the tooltips are empty. If the player presses the button anyway, the class is assigned 105 over 105 and the request goes out as it does now, but no line appears, because nothing changed. A line reading "B -> B" would only confuse.

The tooltips need clearing as well as setting. The controls stay loaded from one offer to the next, so a tooltip set for one offer would still be there at the following one. The offer branch can also leave early when OwnPlayer is null, before any class is known. I therefore empty both tooltips as soon as the offer's controls are shown, and fill them once the master class has been worked out. The price is that a tooltip which the layout file gives to either control is replaced from the first offer on. That seems acceptable to me, since the class change is the most useful thing those controls can say, but it is worth checking the layout for an existing text.

The order in the button handler matters. The starting class has to be read before the assignment, because afterwards OwnPlayer->m_eClass already holds the master class. I keep it in a local variable and derive the new class from it. The packet is still built after the assignment, so its third byte still carries the new class: 105 for a character of class 101. The bytes on the wire are untouched, which they must be, because the server reads them.

I considered making the promotion line depend on the result of Send, which is false when there is no connection. However, the character's class changes locally whatever Send returns, and the line describes that local change. Hiding it would leave the state page showing a new class with no explanation, so the line does not depend on the result.

In RevertClassChange I read the current class before it is overwritten, instead of assuming it equals MasterClassOf(m_byRememberedClass). If the player closes the offer without accepting and a refusal still arrives, the current class is the remembered one, so the line is suppressed. The same happens when a second refusal follows the first: the class is already back, both codes are equal, and the player does not read the same message twice. Reading the actual value also keeps the line true if something else has changed the class in the meantime.

The refusal line comes last, after the state page is refreshed, so everything the player might look at on reading it is already restored. The early return for no offer or no own player stays in front of it, so a stray refusal remains silent as well as harmless. The remembered class itself is not altered by any of this, so callers of RememberedClass get the same value as before.

No declaration has to change. The tooltip setter is already public on CR4UIBase, the message call is on PlayerHost, and the helpers can live in the unnamed namespace next to Show. SetTip tolerates a missing control in the same way Show does, since a layout may lack one of them. The tooltip should probably appear through the ordinary mouse handling of the base element, and it is worth confirming on screen that hovering over the button and over the text control displays it.

A test should put a recording PlayerHost in place and run the sequence for class 101: open the offer, press the class button, refuse. It should expect exactly two lines, the second with the names in the opposite order and in another colour, and the same four packet bytes as now. Calling RevertClassChange again should add nothing. Another case should open an offer for 101 and then one for 105, and find both tooltips empty after the second. A refusal after an offer that was only cancelled should also produce no line.

@@ -4,6 +4,11 @@
  * changes the own character, sends the request, rebuilds the skill tree and empties the hot-key
  * bar after copying its records. RevertClassChange goes back from the remembered class and those
  * records, so it depends on an offer having been shown first.
+ *
+ * The player reads the change of class as "old class -> new class": as the tooltip of the class
+ * button and of the class name while an offer is open, and as a line of the message window when the
+ * promotion is made and when a refusal undoes it. A class that stays the same, or a class without a
+ * name, gives neither tooltip nor line.
  */
 #include "client/hud/CUIClassChange.h"
 
@@ -25,6 +30,43 @@
 {
     if (w)
         w->SetVisible(show);
+}
+
+// The colours (ARGB) of the lines in the message window: green for a promotion, red for its refusal.
+constexpr std::uint32_t kPromotionColour = 0xFF00FF00;
+constexpr std::uint32_t kRefusalColour = 0xFFFF4040;
+
+// Stands between the two class names. Only the names are words, and they come from the text table, so
+// the whole needs no text of its own in any language.
+constexpr char kChangeArrow[] = " -> ";
+
+void SetTip(CR4UIBase* w, const std::string& text)
+{
+    if (w)
+        w->SetTooltipText(text);
+}
+
+// "old class -> new class"; empty when the class stays the same or one of the two has no name.
+std::string ClassChangeText(std::uint8_t from, std::uint8_t to)
+{
+    if (from == to)
+        return {};
+    std::string oldName;
+    std::string newName;
+    if (!CGameBase::GetTextByClass(from, oldName) || !CGameBase::GetTextByClass(to, newName))
+        return {};
+    if (oldName.empty() || newName.empty())
+        return {};
+    return oldName + kChangeArrow + newName;
+}
+
+// Tells the player in the message window that the own class went from one to the other; no line when
+// there is no change to name.
+void ReportClassChange(std::uint8_t from, std::uint8_t to, std::uint32_t colour)
+{
+    const std::string change = ClassChangeText(from, to);
+    if (!change.empty())
+        ThePlayerHost().AddMessage(change, colour);
 }
 
 // The skill tree builds the icons of the own class again.
@@ -102,6 +144,10 @@
         Show(m_pBtnClass, true);
         Show(m_pBtnCancel, true);
         Show(m_pTextInfo, true);
+        // The controls outlive an offer, so the change named by the last one goes first; without an
+        // own character nothing takes its place.
+        SetTip(m_pBtnClass, {});
+        SetTip(m_pTextInfo, {});
         if (!OwnPlayer)
             break;
         // Must be taken here, before the class button can overwrite m_eClass: this is the value a
@@ -114,6 +160,11 @@
         // itself the control keeps its earlier text.
         if (master != m_byRememberedClass && m_pTextInfo && CGameBase::GetTextByClass(master, name))
             m_pTextInfo->SetString(name);
+        // The control names only the class to come; the tooltips name the present one as well. For a
+        // class that maps to itself the text is empty, and so are the tooltips.
+        const std::string change = ClassChangeText(m_byRememberedClass, master);
+        SetTip(m_pBtnClass, change);
+        SetTip(m_pTextInfo, change);
         break;
     }
     case 2:
@@ -136,12 +187,16 @@
         SetVisible(false);
     } else if (sender == m_pBtnClass) {
         if (OwnPlayer) {
-            OwnPlayer->m_eClass = MasterClassOf(OwnPlayer->m_eClass);
+            // Read before the assignment overwrites it: the line in the message window names it.
+            const std::uint8_t oldClass = OwnPlayer->m_eClass;
+            OwnPlayer->m_eClass = MasterClassOf(oldClass);
             TheMainProcHost().RefreshStatePage();
             // The third byte is read after the assignment above, so it carries the new class: a
             // character of class 101 sends 105.
             const std::uint8_t packet[4] = {0x34, 0x02, OwnPlayer->m_eClass, 0x00};
             ThePlayerHost().Send(packet, 4);
+            // Whatever became of the request, the own character has changed, and the line says so.
+            ReportClassChange(oldClass, OwnPlayer->m_eClass, kPromotionColour);
         }
         // Has to follow the class change, because the tree builds its icons from the class the
         // character has now.
@@ -162,6 +217,9 @@
 {
     if (!m_bOfferShown || !OwnPlayer)
         return;
+    // The class the character has now, not the master class of the remembered one: after an offer that
+    // was only cancelled, or a refusal already handled, the two are equal and no line is due.
+    const std::uint8_t refusedClass = OwnPlayer->m_eClass;
     // Put back before the tree is rebuilt, for the same reason as in the promotion.
     OwnPlayer->m_eClass = m_byRememberedClass;
     RebuildSkillTree();
@@ -174,4 +232,6 @@
     m_bHotKeysReleased = false;
     m_DeletedHotKeys.clear();
     TheMainProcHost().RefreshStatePage();
-}
+    // Last, so that everything is back in place when the player reads it.
+    ReportClassChange(refusedClass, m_byRememberedClass, kRefusalColour);
+}
